readSystemNumber understands decimal values only. Parts of /sys print whole numbers in hexadecimal behind a "0x" mark, for example "0x1f". Such a value comes back empty today, exactly as if the file were missing or held text, so a reader loses a number that is plainly there. We want readSystemNumber to return the number for values marked with "0x" or "0X" too, with digits in either case. Decimal values must give what they give now, and malformed or signed hexadecimal and numbers too large for the result must stay empty. Numbers in entry names stay decimal.

readSystemNumber takes the text that readSystemValue gives it and passes it straight to wholeNumber<std::int64_t>. That template calls std::from_chars without a base, so the base is the default of 10. It then refuses the result if there are no digits, if from_chars reports an error, or if parsing stops before the end of the text. For decimal files this is the right strictness, but it also means that only one notation can ever succeed.

The kernel does not limit itself to that notation. Attributes that describe identifiers, classes or flags, such as those of PCI devices, are printed with a leading "0x". Take the value "0x1f". Under the present lines from_chars reads the "0", stops at the "x" and reports no error. Since stop is not equal to end, the result is std::nullopt. A caller cannot tell this apart from a file that does not exist, although the file holds a perfectly good whole number.

The base has to be chosen before from_chars runs, because from_chars does not recognise a "0x" prefix even when it is given base 16. It would again read the "0" and stop at the "x". So I want a small step between readSystemNumber and wholeNumber that looks at the start of the value. With no mark, it hands the whole text on in base 10. With "0x" or "0X", it hands on what follows those two characters in base 16. For "0x1f" the digits become "1f" and the result is 31. For "42" the path is the same as before, and the result is still 42.

wholeNumber itself should stay the single place that decides whether a parse is complete. I give it a base parameter and leave its final check alone. A second parser for hexadecimal would have to repeat the refusal of empty text, trailing text and overflow, and the two could drift apart. I also prefer an explicit argument to a default of 10, so that each call states which notation it accepts. There are only two such notations, and named constants make the calls easy to read.

std::strtoll with base 0 would detect the prefix by itself, but it is a poor fit here. It also treats a leading zero as octal, so "010" would turn from 10 into 8, and it skips leading white space and accepts a plus sign. Values that parse today would silently change their meaning. Checking for the mark explicitly keeps "010" decimal and touches only text that begins with "0x" or "0X", none of which can parse at present.

The sign needs care. For a signed type, from_chars accepts a minus sign in any base, so once the mark is removed, "0x-10" would leave "-10" and parse as -16. That is not a sensible spelling of a number, so I refuse digits that begin with a minus sign after the mark. The other order, "-0x10", does not start with the mark. It therefore goes down the decimal path, stops at the "x" and stays empty, as it does now. Decimal "-1" still gives -1.

The remaining malformed forms fall out of the check that already exists. "0x" alone leaves no digits and is refused, "0x1g" stops at the "g", and "0x0x1" stops at the second "x". The range is that of std::int64_t: "0x7fffffffffffffff" is the largest value that fits, and "0x8000000000000000" makes from_chars report an out-of-range error. I do not want to reinterpret such a value as a negative number, because a caller would then receive something the file does not say.

numberedEntries also calls wholeNumber, so it has to name a base as well. It should stay decimal, because its entries are a prefix followed by decimal digits, such as "cpu0" and "cpu12". Its digit test already rejects a name like "cpu0x1" before any parsing, since "x" is not among the allowed characters. Passing base 10 there keeps the behaviour and makes the intent clear. The comment can mention this case, and the comment at the top of the file should describe the two notations.

Existing callers feel this only if a file they read holds a marked value. The Linux readings use readSystemNumber for core and package ids and for switches such as boost, no_turbo and online. If one of those ever held "0x1", it would now count as 1 instead of as unknown, which is the intended meaning. The function signature does not change, and the header's promise of a whole number still holds.

A test should write small files and pin down both sides. "0x1f\n", "0X1F\n" and "0x0\n" should give 31, 31 and 0, while "42\n", "-1\n" and "010\n" should keep giving 42, -1 and 10. "0x", "0x-10", "-0x10", "0x1g" and "0x8000000000000000" should all be empty, with "0x7fffffffffffffff" as the accepted neighbour of the last one. A folder that holds "cpu2", "cpu10" and "cpu0x1" would confirm that numberedEntries returns only the first two, in that order.

@@ -1,8 +1,9 @@
 /*
  * Reads the small files of /proc and /sys up to kSystemFileLimit bytes and builds the narrower
  * readers on that. readSystemNumber goes through readSystemValue, which goes through
- * readSystemFile, and each step turns a failure into an empty result. numberedEntries filters the
- * listing of folderEntries and sorts it again by number.
+ * readSystemFile, and each step turns a failure into an empty result. A value is read as a number
+ * in decimal or, behind "0x", in hexadecimal. numberedEntries filters the listing of folderEntries
+ * and sorts it again by the number in each name, which is always decimal.
  */
 #include "cli/system_files.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+// The notations in which /sys writes a whole number, as the bases that from_chars takes.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
@@ -26,16 +31,30 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// The number that `digits` is, all of it; empty for "", "+1", "1 2", "9" x 30.
+// The number that `digits` is in `base`, all of it; empty for "", "+1", "1 2", "9" x 30. A "0x" has
+// to be taken off before: from_chars skips none, even in base 16, and would stop at the x.
 template <typename Number>
-std::optional<Number> wholeNumber(std::string_view digits) {
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
   Number value{};
   const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
   // A value past Number's range makes from_chars report result_out_of_range, so it is refused
   // rather than clipped; stop != end refuses trailing text.
   if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The number that a value of /sys spells: "42" and "-1" in decimal, "0x1f" and "0X1F" in
+// hexadecimal. A leading zero alone does not change the base, so "010" is ten.
+std::optional<std::int64_t> spelledNumber(std::string_view value) {
+  const bool marked = value.starts_with("0x") || value.starts_with("0X");
+  // "-0x10" is not marked; as a decimal number it ends at the x, so it is refused.
+  if (!marked) return wholeNumber<std::int64_t>(value, kDecimal);
+  const std::string_view digits = value.substr(2);
+  // from_chars takes a minus sign in every base, so "0x-10" would pass as -16 without this test.
+  if (digits.starts_with('-')) return std::nullopt;
+  // A value with the highest of 64 bits set is out of range here and refused, not made negative.
+  return wholeNumber<std::int64_t>(digits, kHexadecimal);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
 std::optional<std::int64_t> readSystemNumber(const std::filesystem::path& file) {
   const std::optional<std::string> value = readSystemValue(file);
   if (!value) return std::nullopt;
-  return wholeNumber<std::int64_t>(*value);
+  return spelledNumber(*value);
 }
 
 std::vector<std::filesystem::path> numberedEntries(const std::filesystem::path& folder, const std::string& prefix) {
@@ -84,10 +103,12 @@
     const std::string name = entry.filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string_view digits = std::string_view(name).substr(prefix.size());
-    // Refuses names such as "cpufreq". The bare prefix "cpu" passes this test with no digits, but
-    // wholeNumber refuses it, and a number past 64 bits is dropped there too.
+    // Refuses names such as "cpufreq", and "cpu0x1" as well, since names count in decimal only. The
+    // bare prefix "cpu" passes this test with no digits, but wholeNumber refuses it, and a number
+    // past 64 bits is dropped there too.
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    if (const std::optional<std::uint64_t> number = wholeNumber<std::uint64_t>(digits)) numbered.emplace_back(*number, entry);
+    const std::optional<std::uint64_t> number = wholeNumber<std::uint64_t>(digits, kDecimal);
+    if (number) numbered.emplace_back(*number, entry);
   }
   // Pairs sort by number first, so cpu2 comes before cpu10, unlike name order.
   std::sort(numbered.begin(), numbered.end());
